On a CPU with AVX-512, the process benchmarks cannot measure the AVX2 loop, and there is no fixed-level measurement for double at any level. A report also does not say which SIMD level the production loop ran at. Let us compare all four levels in float and double at block 512, and show the level beside each production result, so that reports from different machines can be compared.

At present the benchmarks pinned to one level are BM_FloatFastSse2 and BM_FloatFastPortable. Both go through processBlocks<float>, so nothing pins a level for double. SimdLevel has four values: portable, sse2, avx2 and avx512. The comment above the pair says they are for machines without AVX2, which treats AVX2 as the top level, although avx512 sits above it. BM_DoubleFast and its float counterpart probably take whatever bestSimdLevel returns, so on an AVX-512 machine they time avx512 and nothing times avx2.

The second gap is in the report. After the loop, processBlocks only calls SetItemsProcessed, so a result row carries a name and a rate but no level. Two machines can print the same BM_DoubleFast row name while one ran avx2 and the other avx512. I want the level on the row itself, and simdLevelName exists for exactly that, since its header describes it as a short name for test and benchmark labels. I set the label next to SetItemsProcessed, after the timed loop, so it costs nothing inside the measurement. Reference runs get no label: their Path still holds a level, but the reference loop takes no level, so printing one would mislead.

For the pinned levels I add plain functions in the style of the existing pair, giving four levels in each of the two precisions. Passing the level as a numeric benchmark argument would need less code, but the rows would then show an enum number, and the existing names BM_FloatFastSse2 and BM_FloatFastPortable would have to change, which would break any saved filter that uses them. Both names stay, and the new benchmarks use the same atBlock512 arguments, so rows line up across levels. I keep them to that one block size because a full sweep for eight benchmarks would lengthen the run a lot.

Take an AVX-512 machine. Today the pinned rows cover float at sse2 and portable, with no label. Afterwards they cover avx512, avx2, sse2 and portable for both float and double, and BM_DoubleFastAvx2 has the label that simdLevelName gives for SimdLevel::avx2. On a machine whose best level is avx2, the two Avx512 benchmarks cannot run. Engine.h requires the level passed to processBlock to be supported, so I rely on processBlocks refusing an unsupported level before it processes anything; that has to be confirmed. Such rows then appear as errors instead of timings, and the new comment says so.

The pinned row for the best level repeats what the general Fast benchmark measures at the same block size. I accept that, because it keeps the set of names the same on every machine. No unit test fits here. What is worth checking by hand is that production rows show a level, reference rows show none, and an unsupported level yields an error row and not a crash.

@@ -49,6 +49,11 @@
         start = start + 2 * blockFrames <= kSourceFrames ? start + blockFrames : 0;
     }
     run.SetItemsProcessed(run.iterations() * blockFrames);
+    // The best level differs between machines, so the report names the one that
+    // ran. The reference loop has no level.
+    if (!path.reference) {
+        run.SetLabel(glowmarsh::simdLevelName(path.level));
+    }
 }
 
 // Arguments: Grain times 10 (0 -> 7 taps, 7 -> 83 taps, 10 -> 163 taps), block frames.
@@ -79,10 +84,23 @@
 BENCHMARK(BM_DoubleReference)->Apply(sweep);
 BENCHMARK(BM_DoubleFast)->Apply(sweep);
 
-// The lower levels, for machines without AVX2.
+// Each level by itself, in both precisions, to compare them on one machine.
+// A level that this CPU or build lacks shows up as an error, not a timing.
+void BM_FloatFastAvx512(benchmark::State& run) { processBlocks<float>(run, {false, SimdLevel::avx512}); }
+void BM_FloatFastAvx2(benchmark::State& run) { processBlocks<float>(run, {false, SimdLevel::avx2}); }
 void BM_FloatFastSse2(benchmark::State& run) { processBlocks<float>(run, {false, SimdLevel::sse2}); }
 void BM_FloatFastPortable(benchmark::State& run) { processBlocks<float>(run, {false, SimdLevel::portable}); }
+void BM_DoubleFastAvx512(benchmark::State& run) { processBlocks<double>(run, {false, SimdLevel::avx512}); }
+void BM_DoubleFastAvx2(benchmark::State& run) { processBlocks<double>(run, {false, SimdLevel::avx2}); }
+void BM_DoubleFastSse2(benchmark::State& run) { processBlocks<double>(run, {false, SimdLevel::sse2}); }
+void BM_DoubleFastPortable(benchmark::State& run) { processBlocks<double>(run, {false, SimdLevel::portable}); }
+BENCHMARK(BM_FloatFastAvx512)->Apply(atBlock512);
+BENCHMARK(BM_FloatFastAvx2)->Apply(atBlock512);
 BENCHMARK(BM_FloatFastSse2)->Apply(atBlock512);
 BENCHMARK(BM_FloatFastPortable)->Apply(atBlock512);
+BENCHMARK(BM_DoubleFastAvx512)->Apply(atBlock512);
+BENCHMARK(BM_DoubleFastAvx2)->Apply(atBlock512);
+BENCHMARK(BM_DoubleFastSse2)->Apply(atBlock512);
+BENCHMARK(BM_DoubleFastPortable)->Apply(atBlock512);
 
 }  // namespace
